The stopwatch emblem sweeps out a third of its dial, but the rim around the sweep is blank, so nothing gives the elapsed time a scale. Show clock divisions around the dial, with the quarters standing out, in both the white-glass and the flat look. The hand should point at one of the divisions. The safe's combination dial must look as it does now.

In drawTimer the dial is ellipse(27, 31, 46, 46), so its centre is (50, 54) and its radius is 23. The elapsed slice has a radius of 17 and the hand stops at 15. That leaves a ring 6 units wide that is plain primary in both looks. The slice ends at 30 degrees, which is four o'clock, but the dial has no divisions to read that against. The shape could pass for a pie chart with a button on top.

Twelve marks suit this drawing, because they fall every 30 degrees and one of them then lies exactly in the direction of the hand. Four quarter marks alone would leave the hand pointing between two of them. Twelve equal marks would probably blur into a texture at small sizes, so I want the quarters wider and stronger than the rest. The marks read as holes in the dial, so tone.cutout is the right paint: it erases in white glass and paints the light colour in the flat look, without a branch on isWhiteGlass.

drawVault already strokes four radial ticks round its dial with a loop over onCircle. Writing a second loop of that kind in drawTimer would duplicate it, so I put the loop in a local helper, dialMarks, that takes the number of marks, and let both emblems call it. For the safe, four marks starting at -90 degrees give -90, 0, 90 and 180, the same angles in the same order. The radii 9 and 13, the paint and the width of 2.6 stay as they are, so its drawing does not change. The stopwatch calls the helper twice: twelve marks at 0.55 and width 1.6, then four at full strength and width 2.2 over the same radii, which completely cover the weaker marks at the quarters.

The ring is narrow and strokes have round caps, so the radii need care. Running the marks from 19.6 to 20.8 puts the wider ones between 18.5 and 21.9 once the caps are counted. That keeps them 1.5 units from the slice and 1.1 from the rim. The hand is 3.4 wide, so it reaches 16.7 and does not run into the mark at 30 degrees. The marks have to come after the dial fill, since a cut-out only removes what is already there. The comment on the sweep also needs to say that its end angle should stay on a mark.

Take the point (50, 34), which is 20 units above the centre. Today it is solid primary; afterwards it is fully erased in white glass and the light colour in the flat look. At about (67.3, 64), in the direction of the hand, primary gives way to a partial cut-out. A test could sample those two points in both looks, along with a point between marks at 45 degrees that stays primary, and confirm that the safe renders identically. If any test compares the stopwatch with a stored image, that image would need renewing; this still has to be checked.

@@ -25,6 +25,17 @@
     slice.connectPath(arc(centre, radius, startDegrees * kPi / 180, endDegrees * kPi / 180));
     slice.closeSubpath();
     return slice;
+}
+
+// Radial marks round a dial: `count` of them evenly spaced clockwise, the first pointing straight
+// up. Each runs from `innerRadius` to `outerRadius`, and its round caps add half of `width` at
+// either end.
+void dialMarks(QPainter& painter, QPointF centre, qreal innerRadius, qreal outerRadius, int count,
+               const VaelFlatPaint& paint, qreal width) {
+    for (int i = 0; i < count; ++i) {
+        const qreal a = -90 + i * 360.0 / count;
+        stroke(painter, polyline({onCircle(centre, innerRadius, a), onCircle(centre, outerRadius, a)}), paint, width);
+    }
 }
 
 // Returns on an investment: bars rising to the right under an upward trend arrow.
@@ -351,8 +362,14 @@
         fill(painter, roundedRect(-3.5, -29.5, 7, 8, 2.5), tone.mid());
     }
     fill(painter, ellipse(27, 31, 46, 46), tone.primary());
+    // Twelve marks in the ring between the sweep, radius 17, and the rim, radius 23. The quarters
+    // are cut again, wider and at full strength, over the same radii, so they cover the weaker
+    // marks there. With its caps a quarter mark reaches from 18.5 to 21.9.
+    dialMarks(painter, centre, 19.6, 20.8, 12, tone.cutout(0.55), 1.6);
+    dialMarks(painter, centre, 19.6, 20.8, 4, tone.cutout(1.0), 2.2);
     // Sweeps 120 degrees, a third of the dial, from the top to the four o'clock position. The hand
-    // below ends at the same 30 degrees, so change both together.
+    // below ends at the same 30 degrees, so change both together, in steps of 30 degrees to keep
+    // the hand pointing at a mark.
     fill(painter, pieSlice(centre, 17, -90, 30), tone.cutout(0.55));
     stroke(painter, polyline({centre, onCircle(centre, 15, 30)}), tone.cutout(1.0), 3.4);
     fill(painter, ellipse(centre.x() - 3.5, centre.y() - 3.5, 7, 7), tone.onPrimaryAccent());
@@ -382,8 +399,7 @@
     // on y = 48, the middle height of the body.
     constexpr QPointF dial{47, 48};
     stroke(painter, ellipse(dial.x() - 9, dial.y() - 9, 18, 18), tone.cutout(1.0), 3.4);
-    for (qreal a : {-90.0, 0.0, 90.0, 180.0})
-        stroke(painter, polyline({onCircle(dial, 9, a), onCircle(dial, 13, a)}), tone.cutout(1.0), 2.6);
+    dialMarks(painter, dial, 9, 13, 4, tone.cutout(1.0), 2.6);
     fill(painter, ellipse(dial.x() - 3.5, dial.y() - 3.5, 7, 7), tone.onPrimaryAccent());
     stroke(painter, polyline({{65, 41}, {65, 55}}), tone.cutout(1.0), 3.4);
 }
